The tests that destroy a waiter, or drop its last owner, in the middle of a step do so only while it is asking for the order. Confirming and serving can be interrupted in the same way, and serving reports through the clip rather than through a voice. A voice may also still be waiting in the queue at that moment. Please cover both kinds of interruption for asking, confirming and serving, with the voice already playing and with it still queued. The checks should also show that the clip's serving run really reached its end, so that a missing report proves something.

Two tests cover a waiter that goes away in the middle of its work. `DestroyStandsStillAndEndsEveryPendingReport` calls `ask4Order()`, destroys the waiter twice and expects silence. `AWaiterDroppedMidVoiceIsNeverCalled` also calls `ask4Order()`, releases the only owner and expects the weak pointer to be expired. Both therefore begin with the same step, although the first test's name promises every pending report.

The waiter has three steps that end in a report: asking, confirming and serving. Asking and confirming wait for the end of a voice, while serving waits for a notice from the clip. These are different paths, and probably each has its own handler inside `Rabbit`. A mistake in the confirmation completion, such as a strong capture, would pass both present tests.

The serving path is touched at the end of the destroy test, where the clip is played from "shangCai" after `destroy()`. That shows an outside run is ignored. It does not show what happens when the waiter itself has started serving and is then destroyed, and the dropped waiter is never tried with serving at all.

That final part has a second weakness. It runs `clip->totalFrames()` frames and then expects `reports` to be empty, but nothing proves that the clip sent its end notice in that time. If the clip stopped early, the list would be empty as well and the test would pass for the wrong reason. The comment says that the clip reaches its end, yet no check stands behind it.

The queue matters too. The sound manager plays ordinary voices one after another, so a step can begin while its voice is still waiting. The completion callback then sits in a queued request instead of in a playing clip. A waiter that is dropped at that moment must be free just the same, and neither present test puts anything ahead of the question.

I want one table of steps that both tests run through. Each row gives a test name, the method that starts the step, the label the clip then shows, and whether the voice is queued. Three steps, each at once and queued, make six rows, and two tests over six rows give twelve runs. Copying the two bodies for confirming and serving would work, but the copies could drift apart, and the queued variants would double them again.

A loop inside one test is the other obvious form, but it suits this case badly. A destroyed or dropped waiter cannot be reused, so each round would need a new clip, waiter and sound state. A parameterized suite gets all of that from `SetUp`, and a failure names its row, for example `ConfirmQueued`. The name generator calls its parameter `step`, because the macro expansion probably has an `info` of its own that a lambda parameter would shadow.

A shared `startStep()` sets customer 3 and food 10, optionally requests "sd_rabbit_welcome" first, and calls the method from the row. It then checks that the setup is what the row claims: the clip shows the expected label, exactly one sound has started, and `queuedCount()` is 1 for a queued row and 0 otherwise. Without the queue check, a queued row could quietly turn into a second copy of the plain one.

To prove that the clip finished, the fixture counts the clip's own "ShangCaiComplete" events in `clipEnds`. The listener sits on the clip and not on the waiter, so it keeps counting after the waiter is destroyed or gone. The ordinary serving test can use the counter as well: one notice from the clip goes with one report from the waiter, so `clipEnds` is 1 there after the 48 further frames.

Take serving followed by `destroy()`. No present test tries that sequence. Under the new test the clip shows "shangCai", the waiter is destroyed, and the clip must be on "stand" and not playing. After the wait `clipEnds` is still 0, because the run was cut short. The clip is then played from outside, `clipEnds` rises above 0 and `reports` stays empty, so the silence now rests on a notice that was really sent.

Now take a queued confirmation whose waiter is dropped. At the start one sound has started, the welcome, and one request is waiting. After `rabbit.reset()` the weak pointer must be expired although that request still exists. Later two sounds have started, so the confirmation did get its turn, and the label is still "talk". The present test knows only the plain question, where one voice starts and the label also stays "talk".

The waiting time has to grow with the queue. The present 24 * 10 frames are meant for one voice, and a queued row has two in a row, so I use 24 * 20 frames, which is 480. The dropped test adds `clip->totalFrames()` on top, so that the serving run fits whatever its length is. For the outside run I allow two frames more than `clip->totalFrames()`, a small margin that costs nothing.

Some outcomes I leave open on purpose. After a dropped waiter's serving run I do not check the label, because what the clip does past its last frame without a waiter is not this suite's concern; I only require that its end came. After `destroy()` I do not check whether a queued voice still plays, since the promise there concerns the pose and the reports. `isDestroyed()` is checked before and after, because it states that promise directly.

Nothing that is checked today should get weaker. The plain asking row keeps the double `destroy()`, both standing checks, the two empty-report checks, the expired pointer and the final "talk" label, with a longer wait. The opening comment needs adjusting, since it speaks only of a pending voice keeping a dropped waiter alive, and the clip is now covered as well. Only the tests change, so `Rabbit` behaves as before.

@@ -2,8 +2,9 @@
  * Checks the waiter, which poses its clip by label, speaks, and reports when a step is done.
  * Asking and confirming set the talking pose and start a voice chosen from GameData; the end of
  * that voice changes the pose and sends the report, so the tests step the clock until it arrives.
- * Serving is tied to the clip instead and reports on its last frame. The last tests make sure that
- * a destroyed waiter sends no late report and that a pending voice does not keep a dropped one
+ * Serving is tied to the clip instead and reports on its last frame. The last tests break off each
+ * of these three steps, with its voice playing and with its voice still queued. They make sure that
+ * a destroyed waiter sends no late report and that neither a voice nor the clip keeps a dropped one
  * alive.
  */
 #include <gtest/gtest.h>
@@ -40,11 +41,15 @@
             ASSERT_TRUE(ex);
             reports.push_back(ex->action());
         });
+        // Heard on the clip itself, so it counts on when the waiter is destroyed or gone.
+        clip->addEventListener(Rabbit::SHANG_CAI_COMPLETE, [this](engine::Event&) { ++clipEnds; });
     }
 
     std::shared_ptr<engine::MovieClip> clip;
     std::shared_ptr<Rabbit> rabbit;
     std::vector<std::string> reports;
+    // How often the clip has told the end of its serving run.
+    int clipEnds = 0;
 };
 
 struct VoiceCase {
@@ -155,6 +160,7 @@
     EXPECT_FALSE(clip->isPlaying());
     h.frames(48);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(clipEnds, 1) << "one notice of the clip, one report of the waiter";
 }
 
 TEST_F(RabbitFixture, ServingVoiceIsEitherOneByChance) {
@@ -169,34 +175,80 @@
     EXPECT_EQ(seen, (std::set<std::string>{"sd_food_completed1", "sd_food_completed2"}));
 }
 
-TEST_F(RabbitFixture, DestroyStandsStillAndEndsEveryPendingReport) {
-    GameData::customerIdx = 3;
-    rabbit->ask4Order();
+// A step that ends in a report, to be broken off before that report.
+struct StepCase {
+    const char* name;
+    void (Rabbit::*start)();
+    const char* label;
+    // The step's voice waits behind the welcome instead of playing at once.
+    bool queued;
+};
+
+class RabbitSteps : public RabbitFixture, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void startStep() {
+        const StepCase& c = GetParam();
+        GameData::customerIdx = 3;
+        GameData::foodIdx = 10;
+        auto sounds = game::SoundCtrller::getInstance();
+        if (c.queued) sounds->showFx("sd_rabbit_welcome");
+        ((*rabbit).*c.start)();
+        EXPECT_EQ(clip->currentLabel(), c.label);
+        // Either the welcome or the step's own voice sounds, never both.
+        EXPECT_EQ(soundsStarted().size(), 1u);
+        EXPECT_EQ(sounds->queuedCount(), c.queued ? 1u : 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AtOnceAndQueued, RabbitSteps,
+    ::testing::Values(StepCase{"Ask", &Rabbit::ask4Order, "talk", false},
+                      StepCase{"AskQueued", &Rabbit::ask4Order, "talk", true},
+                      StepCase{"Confirm", &Rabbit::confirmOrder, "talk", false},
+                      StepCase{"ConfirmQueued", &Rabbit::confirmOrder, "talk", true},
+                      StepCase{"Serve", &Rabbit::shangCai, "shangCai", false},
+                      StepCase{"ServeQueued", &Rabbit::shangCai, "shangCai", true}),
+    [](const ::testing::TestParamInfo<StepCase>& step) { return std::string(step.param.name); });
+
+TEST_P(RabbitSteps, DestroyStandsStillAndEndsEveryPendingReport) {
+    startStep();
+    EXPECT_FALSE(rabbit->isDestroyed());
     rabbit->destroy();
     rabbit->destroy();
+    EXPECT_TRUE(rabbit->isDestroyed());
     EXPECT_TRUE(rabbit->isStand());
-    h.frames(24 * 10);
+    EXPECT_FALSE(clip->isPlaying());
+    // Time for two voices, the welcome and the step's own.
+    h.frames(24 * 20);
     EXPECT_TRUE(reports.empty()) << "no report after destroy";
     EXPECT_TRUE(rabbit->isStand());
+    EXPECT_EQ(clipEnds, 0) << "destroy cuts a serving run short";
 
     // The clip is still there after destroy() and can be played from outside; reaching its end
     // must no longer send a report.
     clip->gotoAndPlay("shangCai");
-    h.frames(clip->totalFrames());
-    EXPECT_TRUE(reports.empty());
-}
-
-TEST_F(RabbitFixture, AWaiterDroppedMidVoiceIsNeverCalled) {
-    GameData::customerIdx = 1;
-    rabbit->ask4Order();
+    h.frames(clip->totalFrames() + 2);
+    EXPECT_GT(clipEnds, 0) << "the clip did reach its end";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(RabbitSteps, AWaiterDroppedMidStepIsNeverCalled) {
+    startStep();
     std::weak_ptr<Rabbit> weak = rabbit;
     rabbit.reset();
-    // Expired means that neither the pending voice nor the clip owns the waiter; a strong pointer
-    // in either would keep it alive, and the end of the voice could still move the clip on to
-    // listen.
+    // Expired means that neither the voice, playing or queued, nor the clip owns the waiter; a
+    // strong pointer in any of them would keep it alive, and the end of the voice could still
+    // move the clip on to listen or stand.
     EXPECT_TRUE(weak.expired());
-    h.frames(24 * 10);  // the voice ends; its completion finds no receiver
-    EXPECT_EQ(clip->currentLabel(), "talk");
+    // The voices and a serving run end; their completions find no receiver.
+    h.frames(24 * 20 + clip->totalFrames());
+    EXPECT_EQ(soundsStarted().size(), GetParam().queued ? 2u : 1u);
+    EXPECT_TRUE(reports.empty());
+    if (GetParam().start == &Rabbit::shangCai) {
+        EXPECT_GT(clipEnds, 0) << "the clip plays to its end without the waiter";
+    } else {
+        EXPECT_EQ(clip->currentLabel(), "talk");
+    }
 }
 
 }  // namespace
